The dialogs for picking data files, opening inverters, and backing up or restoring the window setup begin in the remembered folder even when it no longer exists, for example after a drive is unplugged. They should then begin somewhere sensible that does exist, starting with the folder they use the first time.

Once such a dialog remembers a folder elsewhere, the data folder that is open is not within easy reach either. These dialogs should also offer it and the newest recent data folders, as far as they exist, among their recent places. Stored settings keep their keys and format.

All three file dialogs here find their start folder in the same way. They read a key from `m_settings` and hand over a default, which is `firstFolder` for inverters and layouts and the folder of the last data choice for picked files. `QSettings::value` uses that default only if the key is absent. As soon as one pick has succeeded, the key is present and the default is never used again.

That causes the first problem. The remembered path goes to `FileDialog` without a check that it still exists. Measurement data often lives on external drives and network shares, so a remembered folder that has vanished is an ordinary case. What the dialog does with such a path is the toolkit's business; it probably falls back to the working directory, which has nothing to do with the user's data. Meanwhile a good alternative, the default, is already at hand and is ignored.

The second problem has the same root. The layout code passes `m_dataFolder` and the main window passes `m_folderPath` for inverters, so both callers name the folder they are working with. After the first successful pick that folder no longer has any effect. A user who once loaded an inverter from a shared folder has to navigate back by hand to reach one that lies beside the open data. The program also keeps a list of recent data folders in `RecentFolders`, but these three dialogs make no use of it.

For the start folder I want a fixed order. The remembered folder comes first if it exists, so nothing changes in the normal case. Next comes the caller's folder if that exists, because it is already the documented start for the first time. If both are gone, I climb from the remembered folder to the nearest parent that exists, and if that yields nothing, I climb from the caller's folder.

I considered climbing from the remembered folder before trying the caller's folder. That suits a deleted subfolder, but for an unplugged drive it can end at a bare mount directory or at the root, while the open data folder is perfectly usable. Climbing is therefore only the last resort. When both folders sat on the same share, it still lands near the mount point instead of somewhere arbitrary.

Take the inverter dialog with "/media/stick/inv" stored under `inverterPathKey`, the stick removed, and `firstFolder` equal to "/data/2024", which exists. Under the present lines `value` returns "/media/stick/inv" and the dialog is constructed with that dead path. Under the new lines `startFolder` rejects it and returns "/data/2024". If "/data/2024" were missing too and "/media" existed, the result would be "/media". With the stick plugged in, both versions give "/media/stick/inv".

The climb has to terminate on every platform. `QFileInfo::path` gives the parent, and at a root it gives the same string back, so I stop when parent and path are equal and return an empty string. A missing Windows drive ends that way. An empty input also stays empty, so a caller without a data folder and without a remembered path passes an empty folder to the dialog, as it does today.

For offering folders, `QFileDialog` has two suitable places: the side bar and the history behind its recent places. The side bar is for shortcuts the user arranges, and Qt probably saves it across dialogs, so appending to it each time would pile up entries the user never put there. The history is meant for folders that come and go, and `history` and `setHistory` are enough to extend it. If a platform's native dialog is in use, these calls probably have no effect, which leaves such users with the better start folder alone.

The history is ordered from oldest to newest, whereas `RecentFolders::folders` is newest first. I therefore keep what the dialog already has at the end and prepend the others one by one, beginning with the open folder and going on to older ones. The places the user really visited in dialogs remain the most recent ones, and a folder already present is not entered twice. I normalise each path to an absolute, clean one with native separators before comparing, since that is probably the form in which the dialog reports its current folder.

As an example, let the dialog's history be "/data/inv", the open folder "/data/2024", and the recent folders "/data/2024", "/data/2023" and "/old/gone", the last of which no longer exists. Today the history stays "/data/inv". With the new lines it becomes "/data/2023", "/data/2024", "/data/inv": the open folder appears once, and the missing one is left out.

Existence checks can be slow on a dead network share, and the recent list can hold 20 folders. I therefore look only at the eight newest, plus the open folder. The limit applies before the check, so missing folders among those eight are not replaced by older ones. That is a deliberate trade: a bounded number of lookups in the GUI thread matters more than always filling the list.

The header cannot gain anything for this, and it does not need to. The helpers need only the dialog, a `QSettings`, a key and a path, so they fit in the anonymous namespace beside the keys. The test for an existing folder becomes one small predicate that also rejects an empty path, and `take` can use it too. An empty folder is no directory there today either, so its result is unchanged. In `askForFiles`, `lastFolder` becomes a `QString`, because it now serves as a path in two calls.

Nothing about storage changes. The same three keys are written with the same absolute folder after a successful pick, and a missing folder is not erased from the settings. If the drive returns before another pick succeeds, the dialog begins there again. The comments about where the next pick starts need the qualification that the folder must still exist, and the header comment should describe the common rule for these dialogs.

A test should use a temporary settings file and temporary folders. It should pin the order of the start folders: remembered, then the caller's, then the nearest existing parent, with an existing remembered folder always winning. It should also check the dialog's history for order, for a folder that is both open and recent, and for one that has been deleted. Since the dialogs run inside `FileDialog::ask`, the test probably has to inspect the active dialog from a timer and then reject it, and afterwards confirm that the stored folder is untouched.

@@ -4,6 +4,10 @@
  * choice; take stores that choice, adds it to the recent folders if the folder exists, and turns
  * it into a DataRequest. askForFiles gives a request without a choice. DataRequest::again and
  * pathsNow look into the folder again only for requests with a choice.
+ *
+ * The dialogs for files, inverters and window setups begin in the folder of their last pick. If it
+ * is gone, they begin in the folder that they use the first time, or else in the nearest folder
+ * above that exists. Among their recent places they offer the open and the recent data folders.
  */
 #include "gui/morvantide/filechoices.h"
 
@@ -22,6 +26,57 @@
 const QString pickedPathKey = QStringLiteral("lastpathpickfiles");
 const QString layoutPathKey = QStringLiteral("windowsetuppath");
 const QString inverterPathKey = QStringLiteral("lastreinvpath");
+
+// So many of the newest data folders are looked up for a file dialog. There are no more, since each
+// lookup may have to wait for a network drive.
+const int offeredFolderCount = 8;
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself or the nearest one above it that exists; empty if there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !isFolder(path)) {
+        // A root is its own parent.
+        const QString parent = QFileInfo(path).path();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// Where a file dialog begins: in the folder stored under the key, else in the first folder. If
+// neither exists, the nearest folder above one of them has to do.
+QString startFolder(const QSettings &settings, const QString &key, const QString &firstFolder)
+{
+    const QString lastFolder = settings.value(key).toString();
+    if (isFolder(lastFolder))
+        return lastFolder;
+    if (isFolder(firstFolder))
+        return firstFolder;
+    const QString above = nearestFolder(lastFolder);
+    return above.isEmpty() ? nearestFolder(firstFolder) : above;
+}
+
+// Adds the open data folder and the newest recent ones to the recent places of the dialog.
+void offerDataFolders(FileDialog &dialog, QSettings &settings, const QString &openFolder)
+{
+    const QStringList folders = QStringList{openFolder} + RecentFolders(settings).folders().mid(0, offeredFolderCount);
+    // The history has its oldest folder first, so each older one goes in front. What the dialog has
+    // there already stays the newest.
+    QStringList history = dialog.history();
+    for (const QString &folder : folders) {
+        if (!isFolder(folder))
+            continue;
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        if (!history.contains(path))
+            history.prepend(path);
+    }
+    dialog.setHistory(history);
+}
 
 } // namespace
 
@@ -43,7 +98,7 @@
     // The choice is stored even for a folder that doesn't exist; only an existing one becomes a
     // recent folder.
     m_settings->setValue(choiceKey, choice);
-    if (QFileInfo(folder).isDir())
+    if (isFolder(folder))
         RecentFolders(*m_settings).add(choice);
     // Old-style files have no variant, whatever the box says.
     const bool isLegacy = choice.value(QStringLiteral("legacyFiles")).toBool();
@@ -80,11 +135,13 @@
 
 std::optional<DataRequest> FileChoices::askForFiles()
 {
-    // The folder of the last data choice is where the first pick of files starts.
-    const QVariant lastFolder = m_settings->value(choiceKey).toMap().value(QStringLiteral("folderName"));
+    // The folder of the last data choice is where the first pick of files starts, and a later one
+    // if the folder of the last pick is gone.
+    const QString lastFolder = m_settings->value(choiceKey).toMap().value(QStringLiteral("folderName")).toString();
     auto *const dialog = new FileDialog(FileDialog::Use::Read, m_window, tr("Select files"),
-                                        m_settings->value(pickedPathKey, lastFolder).toString());
+                                        startFolder(*m_settings, pickedPathKey, lastFolder));
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    offerDataFolders(*dialog, *m_settings, lastFolder);
     QString folder;
     // The folder is read from the dialog when it is accepted; the capture by reference holds since
     // the dialog runs within ask.
@@ -100,11 +157,12 @@
 QStringList FileChoices::askForInverters(const QString &firstFolder)
 {
     auto *const dialog = new FileDialog(FileDialog::Use::Read, m_window, tr("Open inverters"),
-                                        m_settings->value(inverterPathKey, firstFolder).toString(),
+                                        startFolder(*m_settings, inverterPathKey, firstFolder),
                                         tr("Inverters (*.inverter *.sinv *.sinp *.invmap *.zip);;All files (*)"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    offerDataFolders(*dialog, *m_settings, firstFolder);
     const QStringList files = FileDialog::ask(dialog);
-    // The folder of the first file is where the next pick starts.
+    // The folder of the first file is where the next pick starts, if it still exists then.
     if (!files.isEmpty())
         m_settings->setValue(inverterPathKey, QFileInfo(files.first()).absolutePath());
     return files;
@@ -123,16 +181,17 @@
 QString FileChoices::askForLayout(const QString &title, const QString &firstFolder, bool toSave)
 {
     auto *const dialog = new FileDialog(toSave ? FileDialog::Use::Write : FileDialog::Use::Read, m_window, title,
-                                        m_settings->value(layoutPathKey, firstFolder).toString(),
+                                        startFolder(*m_settings, layoutPathKey, firstFolder),
                                         tr("Window setup file (*.windowsetup)\nAll files (*)"));
     dialog->setAcceptMode(toSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(toSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(QStringLiteral("windowsetup"));
+    offerDataFolders(*dialog, *m_settings, firstFolder);
     // No path chosen gives an empty string.
     const QString path = FileDialog::ask(dialog).value(0);
     if (path.isEmpty())
         return {};
-    // Backup and restore share the folder they start from.
+    // Backup and restore share the folder they start from, as long as it exists.
     m_settings->setValue(layoutPathKey, QFileInfo(path).absolutePath());
     return path;
 }
